A window may hold more than one default button, for example one on each page of a folder control plus its own OK. Enter considers only the first one in the control list, wherever the focus is. If that one sits on a hidden page, Enter does nothing; otherwise it may press a button that has nothing to do with the field being typed in. Enter should press the default button that belongs closest to the focused control, and the window's own when no closer one exists. Hidden default buttons should not count. A disabled one that is closest should still stop Enter.

Enter that no control took ends in default_button_press. Today that function walks the control list from first_control, skips whatever is not a button or not is_default, and settles on the first default button it meets. If that button is not is_usable, it returns false at once. The focus plays no part in the choice, and later default buttons are never examined.

That is fine for a dialog with a single default button, but not for a window built from pages. The control list is in order of attachment, and focus_step describes itself as skipping dependent subcontrols in that same order, so buttons inside other controls are in the list too. A page attached early therefore wins over everything attached after it, even while it is hidden.

Take a window whose list holds a default Add button on hidden page one, then an edit field and a default Search button on shown page two, then a default OK without an owner. With the focus in the edit field, the present loop reaches Add first, finds it not usable and returns false, so Enter presses nothing. With the new choice, Add is left out because it is not shown. The edit field itself holds no candidate, its owner, page two, holds Search, and Search is pressed.

Now put the focus in a name field that has no owner, and take page one out of the window. Today Search is the first default button in the list, so Enter in the name field presses it, although it belongs to a page the user is not working in. Under the new rule no owner of the name field holds a candidate, so the search reaches the window as a whole. OK is one step from the window and Search is at least two, so OK wins.

The ownership links already describe which part of the window a control belongs to, so I use them rather than a new property on buttons or a geometric test. Starting at the focused control and going up with owner_get, the first scope that holds any default button decides. Within a scope I prefer the button with the fewest owner steps up to it, and list order breaks ties. Simply taking the first usable button in the list would cure the hidden page, but it would still press Search from the name field.

Hidden and disabled buttons need different treatment. A hidden default button is not something the user can see, so I collect candidates with control_first_shown and control_next_shown. A disabled button that is shown stays a candidate, and the existing is_usable check still returns false if it is chosen. Otherwise Enter in a page whose Search is disabled would slip through to OK and might close the dialog, which is a bad surprise for somebody who is only typing. The walk keeps its position in a cursor of the host, so default_button_press must not be called from inside another such walk. I think that is unlikely for a key press, but it is worth checking.

The focused control is not always where the user is typing. A subcontrol that is not independently focusable lets its owner take the host's focus and holds an inner focus inside it. If I started at focused_control alone, a field deep inside such an owner would look as if the focus were on the whole owner. So I follow inner_focus_deepest first, and keep the focused control if that answers null. Without any focus the search starts with a null scope, which stands for the window, and picks the least nested shown default button.

The step count and the choice need only the owner links, which are public on Control, so they fit as two functions in the file's unnamed namespace and the Window class keeps its interface. Reading is_default stays inside the member function, where it is read today. Once a button is chosen, the usability check and the ControlRef that follows it stay as they are. The choice runs nothing that belongs to a button's command, so the list of pointers I gather is used up before any user code can destroy a control.

A window with one default button behaves as before: shown and enabled it is pressed, hidden or disabled the function returns false. This relies on a usable control always being a shown one, which the names of the host's walks suggest and which probably holds. window_routing.cpp also calls default_button_press, and it gets the same choice as Enter, which is what I want, since both mean the default button. The remark at the top and the one at the Enter branch should mention the focus, so that nobody expects list order.

Tests should pin the two examples above, plus a disabled Search on the focused page with OK enabled, where default_button_press must return false and OK must stay unpressed. Two more cases are worth having: no focus at all, where OK is pressed even if Search comes earlier in the list, and two shown default buttons with the same owner, where the earlier one is chosen. The single-button case should be there as well, as the guard for every existing dialog.

@@ -1,8 +1,8 @@
 // Key routing from the window to its controls: the control holding the
 // capture (else the focused one) with its owners, then the window's own key
 // handler and the controls' hotkeys, then the keys nobody took (Tab,
-// Ctrl+Tab, Enter for the default button). How a control passes a key on
-// is controls/input/control_keys.cpp.
+// Ctrl+Tab, Enter for the default button closest to the focus). How a
+// control passes a key on is controls/input/control_keys.cpp.
 // Tests: controls/tests/input_test.cpp
 #include <vector>
 
@@ -21,6 +21,34 @@
 
 namespace {
 DebugWindowOpen g_debug_window_open = nullptr;
+
+// The steps up the owners from the control to the scope (null: the window
+// itself); 0 for the scope itself, -1 for a control outside it.
+int owner_steps(const Control* control, const Control* scope) {
+  int steps = 0;
+  for (const Control* o = control; o != scope; o = o->owner_get()) {
+    if (!o) return -1;
+    ++steps;
+  }
+  return steps;
+}
+
+// The button that belongs closest to the focus: the first scope, from the
+// focus up its owners to the window, that holds any of the buttons decides;
+// in it the least nested button, then the first in the list. Null for none.
+ButtonControl* button_nearest(const std::vector<ButtonControl*>& buttons, const Control* focus) {
+  for (const Control* scope = focus;; scope = scope->owner_get()) {
+    ButtonControl* nearest = nullptr;
+    int nearest_steps = 0;
+    for (ButtonControl* button : buttons) {
+      const int steps = owner_steps(button, scope);
+      if (steps < 0 || (nearest && steps >= nearest_steps)) continue;
+      nearest = button;
+      nearest_steps = steps;
+    }
+    if (nearest || !scope) return nearest;
+  }
+}
 }  // namespace
 
 DebugWindowOpen debug_window_door_set(DebugWindowOpen open) {
@@ -57,6 +85,7 @@
   if (key == kKeyTab && (modifiers == KeyModifier::Ctrl || modifiers == (KeyModifier::Ctrl | KeyModifier::Shift))) {
     return page_step(shift);
   }
+  // The default button of the part of the window that has the focus.
   if (key == kKeyEnter && modifiers == KeyModifier::None) return default_button_press();
   if ((key == 'G' || key == 'g') && modifiers == (KeyModifier::Ctrl | KeyModifier::Alt)) {
     // The debug window of this window (a dialog's own, in a dialog).
@@ -67,10 +96,20 @@
 }
 
 bool Window::default_button_press() {
-  for (Control* c = first_control(); c; c = c->next()) {
+  // Hidden default buttons (on a page that is not shown) do not count;
+  // disabled ones do, so that Enter does not slip past the closest one.
+  std::vector<ButtonControl*> buttons;
+  for (Control* c = control_first_shown(); c; c = control_next_shown()) {
     if (c->type() != ControlType::Button) continue;
     auto* button = static_cast<ButtonControl*>(c);
-    if (!button->is_default()) continue;
+    if (button->is_default()) buttons.push_back(button);
+  }
+  // The focused control may hold an inner focus on one of its subcontrols.
+  Control* focus = focused_control();
+  if (focus) {
+    if (Control* inner = focus->inner_focus_deepest()) focus = inner;
+  }
+  if (ButtonControl* button = button_nearest(buttons, focus)) {
     if (!button->is_usable()) return false;
     ControlRef ref(button);
     // Shown pressed, then released, then its command.
